A coroutine waiting in `StreamBody::read()` is woken by arriving DATA, but not by the stream's own state changes. After END_STREAM, a reset, a close or a discard, it sleeps on until something else notifies `wake`. Please make every state change of a stream wake whoever waits on it, so that a read finishes without depending on another notify. The build should also fail if the transition rules ever let a stream leave `open` with its body still `receiving`, because such a reader would wait for bytes that cannot come. Which transitions are legal must stay the same.

`StreamBody::read()` sleeps on `wake` while `incoming` is empty, the body is `receiving` and the connection is open. For the read to finish, two things have to happen: one of those conditions must change, and somebody must call `wake.notify()` afterwards. `WakeEvent` does not remember a notify and does not poll, so a changed condition without a notify leaves the reader asleep.

At present the stream only does half of this for its states. The comment above `end_stream_received()` says so openly: neither that function nor `reset_sent` and `close` notifies `wake`, and a waiting reader sees the new state only after a notify from elsewhere. The session probably supplies that notify today, but it is an obligation that every caller has to know about. `discard_body()` has the same gap, and the comment does not mention it.

Take a reader waiting on a stream that is `open` with a `receiving` body and an empty `incoming`. Now `end_stream_received()` runs. Under the present lines the states become `half_closed_remote` and `ended`, and the function returns with the timer still pending. The loop condition in `read()` is already false, but nobody evaluates it. With the change, the two state moves each notify, the coroutine resumes, the loop ends, and the read gives `BodyChunk::end()`.

The natural place for the notify is the pair of `enter` overloads, because every state change after construction goes through them. Calling `wake.notify()` at the end of each public event function would also work, but it would recreate the same kind of obligation one level down, since the next event function could forget it. In `enter`, the wake belongs to the assignment itself.

Both overloads need it, not just the one for the body. `wake` is shared with the pump of the response body, and a reset on a stream whose body is already `ended` changes only the stream state. If only body moves notified, that case would stay silent. The cost is that one event may notify twice, which is harmless, because the second call cancels a wait that has already been cancelled.

I also have to consider that `enter` notifies before the event function has finished. `reset_sent` stores `reset_error_` after its first `enter`, and `discard_body` frees the two strings after its own. That is safe because `notify()` only cancels the timer's wait. The waiting coroutine is resumed later by the worker's loop, on the same thread, so it sees the completed event and never a half-finished one.

Extra wake-ups are not a new burden on waiters. Both directions already share `wake`, and the file already requires a waiter to check its own condition again after waking. DATA that arrives while the pump waits wakes it for nothing today. A state change that does not concern a waiter now has the same effect.

Waking the reader is of no use if the body is still `receiving` when it looks. The loop would simply wait again, and on a stream that is no longer `open` no DATA would ever end that wait. The present code avoids this, but the rule is spread over an `if` in `end_stream_received()` and another in `fail_body_if_receiving()`. Nothing would notice if a new stream state or a changed table entry broke it.

I therefore put the rule into one constexpr function, `body_follows`, which says what becomes of the body when the stream enters a given state. A `receiving` body becomes `ended` on `half_closed_remote` and `failed` on `reset` or `closed`, and a body in any other state stays as it is. Both existing places call this function, so the code that runs and the code that is checked at compile time share the rule.

The check itself starts at `open` with `receiving` and follows every stream transition in the table, together with what `body_follows` adds and the move to `discarding`. It reaches 10 of the 16 combinations. Checking all 16 blindly would be wrong, because a pair such as `closed` with `receiving` can be written down although no sequence of events leads to it. The recursion stops at a pair that is already marked, so it always ends.

On those combinations I want three things to hold. The body is never `receiving` once the stream has left `open`. The body's move is always in its table, so an event cannot throw after the stream state has already changed, which is what the header promises for an illegal transition. And `closed` can be entered from every other state but not from itself, since the engine may close a stream at any point. Two simpler assertions confirm that no entry leads out of `closed`, `failed` or `discarding`.

Refusals must not change. A second `close()` on a closed stream still reaches `refuse` and throws `HTTP/2 stream cannot go from closed to closed`, both before and after. The throw comes before the assignment and before the notify, so a refused step changes nothing and wakes nobody. END_STREAM on a `reset` stream still returns early, again without a wake, because no state has changed.

One source of wake-ups remains outside the stream: `connection_closed()` is the connection's own condition, and no `enter` takes place when it alone changes. The connection still has to notify for it, so I say that in a comment at the loop instead of suggesting that the stream covers it. Notifies that the session already sends after these events become redundant but do no damage, so no other file has to change with this one.

A test should start a `read()` on an empty, open stream, let it reach the wait, and then call one event without touching `wake`. `end_stream_received()` must give the end, while `reset_sent(8)`, `close()` and `discard_body()` must each give an error chunk. A useful companion is to put bytes in with `keep_data` and end the stream before the reader resumes. That read must return the bytes, and the end must come on the next one. The table properties need no runtime test, because a violation does not compile.

@@ -3,13 +3,16 @@
  * construction goes through an `enter` overload, which looks the step up in a table and throws
  * when it is not there. Arriving DATA collects in `incoming`; a read moves it to `handed_out`, and
  * the next read gives those bytes back to flow control. For the response, the engine calls `pull`,
- * which copies from `piece` and sets `piece_wanted` when it runs out. Both directions share
- * `wake`, so a waiter must check its own condition again after waking.
+ * which copies from `piece` and sets `piece_wanted` when it runs out. Arriving DATA, a piece
+ * running out and every state change notify `wake`. Both directions share it, so a waiter must
+ * check its own condition again after waking.
  */
 #include "http2/http2_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace stavora::http2 {
@@ -37,7 +40,7 @@
 };
 
 // Nothing leads out of `failed` or `discarding`: `discard_body()` throws on a body in either
-// state.
+// state. The assertions further down hold both tables to what the rest of the file expects.
 constexpr Transition<BodyState> body_transitions[] = {
     // END_STREAM received.
     {BodyState::receiving, BodyState::ended},
@@ -61,6 +64,102 @@
                           std::string(name_of(from)) + " to " + std::string(name_of(to)));
 }
 
+// What becomes of the request body when the stream enters `stream`; nullopt when it stays as it
+// is. Only a body still arriving follows the stream: a whole or broken one is settled, and one
+// being discarded stays so.
+constexpr std::optional<BodyState> body_follows(StreamState stream, BodyState body) noexcept {
+  if (body != BodyState::receiving) return std::nullopt;
+  switch (stream) {
+    case StreamState::open:
+      return std::nullopt;
+    case StreamState::half_closed_remote:
+      return BodyState::ended;
+    case StreamState::reset:
+    case StreamState::closed:
+      return BodyState::failed;
+  }
+  return std::nullopt;
+}
+
+constexpr StreamState stream_states[] = {StreamState::open, StreamState::half_closed_remote,
+                                         StreamState::reset, StreamState::closed};
+constexpr BodyState body_states[] = {BodyState::receiving, BodyState::ended, BodyState::failed,
+                                     BodyState::discarding};
+
+// The pairs of states a stream can come to hold, found by following from a new stream every step
+// the events can make: the stream moves and its body follows, or the body is discarded. Used
+// only at compile time, by the assertions below.
+class ReachableStates {
+ public:
+  constexpr ReachableStates() { visit(StreamState::open, BodyState::receiving); }
+
+  constexpr bool contains(StreamState stream, BodyState body) const noexcept {
+    return held_[static_cast<std::size_t>(stream)][static_cast<std::size_t>(body)];
+  }
+
+ private:
+  constexpr void visit(StreamState stream, BodyState body) {
+    bool& held = held_[static_cast<std::size_t>(stream)][static_cast<std::size_t>(body)];
+    if (held) return;
+    held = true;
+    for (const StreamState next : stream_states) {
+      if (allowed(stream_transitions, stream, next)) {
+        visit(next, body_follows(next, body).value_or(body));
+      }
+    }
+    if (allowed(body_transitions, body, BodyState::discarding)) {
+      visit(stream, BodyState::discarding);
+    }
+  }
+
+  bool held_[std::size(stream_states)][std::size(body_states)] = {};
+};
+
+template <typename Check>
+constexpr bool in_all_reachable(Check check) {
+  constexpr ReachableStates reachable;
+  return std::ranges::all_of(stream_states, [&](StreamState stream) {
+    return std::ranges::all_of(body_states, [&](BodyState body) {
+      return !reachable.contains(stream, body) || check(stream, body);
+    });
+  });
+}
+
+// `StreamBody::read()` waits while the body is `receiving`.
+static_assert(in_all_reachable([](StreamState stream, BodyState body) {
+                return stream == StreamState::open || body != BodyState::receiving;
+              }),
+              "a reader would wait for a body that can no longer arrive");
+
+// An event moves the stream first and its body second, and a refused event changes nothing.
+static_assert(in_all_reachable([](StreamState stream, BodyState body) {
+                return std::ranges::all_of(stream_states, [&](StreamState next) {
+                  if (!allowed(stream_transitions, stream, next)) return true;
+                  const std::optional<BodyState> follows = body_follows(next, body);
+                  return !follows || allowed(body_transitions, body, *follows);
+                });
+              }),
+              "an event would throw with the stream already moved");
+
+static_assert(in_all_reachable([](StreamState stream, BodyState) {
+                return allowed(stream_transitions, stream, StreamState::closed) ==
+                       (stream != StreamState::closed);
+              }),
+              "the engine may close a stream at any time, but only once");
+
+static_assert(std::ranges::none_of(stream_transitions,
+                                   [](const Transition<StreamState>& entry) {
+                                     return entry.from == StreamState::closed;
+                                   }),
+              "a closed stream stays closed");
+
+static_assert(std::ranges::none_of(body_transitions,
+                                   [](const Transition<BodyState>& entry) {
+                                     return entry.from == BodyState::failed ||
+                                            entry.from == BodyState::discarding;
+                                   }),
+              "a failed or discarded body stays so");
+
 }  // namespace
 
 std::string_view name_of(StreamState state) noexcept {
@@ -99,26 +198,28 @@
 void Stream::enter(StreamState next) {
   if (!allowed(stream_transitions, state_, next)) refuse("stream", state_, next);
   state_ = next;
+  // The waiter resumes later, from the worker's loop, so it sees the event that made this step
+  // completed. The same holds for the body's steps.
+  wake.notify();
 }
 
 void Stream::enter(BodyState next) {
   if (!allowed(body_transitions, body_state_, next)) refuse("request body", body_state_, next);
   body_state_ = next;
+  wake.notify();
 }
 
 void Stream::fail_body_if_receiving() {
-  // The check is needed because `ended` to `failed` is not in the table: closing a stream whose
-  // body is whole would throw.
-  if (body_state_ == BodyState::receiving) enter(BodyState::failed);
-}
-
-// Neither this nor `reset_sent` and `close` notifies `wake`; a waiting reader sees the new state
-// only after a notify from elsewhere.
+  // Called with the stream already reset or closed, where a body still arriving fails and any
+  // other stays: `ended` to `failed` is not in the table, and entering it would throw.
+  if (const std::optional<BodyState> next = body_follows(state_, body_state_)) enter(*next);
+}
+
 void Stream::end_stream_received() {
   if (state_ == StreamState::reset) return;
   enter(StreamState::half_closed_remote);
   // A body being discarded stays so; the stream's state tells that it has ended.
-  if (body_state_ == BodyState::receiving) enter(BodyState::ended);
+  if (const std::optional<BodyState> next = body_follows(state_, body_state_)) enter(*next);
 }
 
 void Stream::reset_sent(std::uint32_t error_code) {
@@ -134,6 +235,9 @@
 
 void Stream::discard_body() {
   enter(BodyState::discarding);
+  // A reader that was waiting is woken by this step and gets an error: `incoming` is empty by
+  // the time it runs.
+  //
   // Swapping with a temporary releases the capacity, which `clear()` would keep. A chunk handed
   // out earlier is no longer valid after this.
   std::string().swap(incoming);
@@ -186,6 +290,8 @@
   connection_.consume(stream_, stream_.handed_out.size());
   stream_.handed_out.clear();
   stream_.body_active = Clock::now();
+  // The stream itself notifies for new DATA and for every state change. The closing of the
+  // connection is no state of the stream: the connection has to notify for it.
   while (stream_.incoming.empty() && stream_.body_state() == BodyState::receiving &&
          !connection_.connection_closed()) {
     co_await stream_.wake.wait();
